Several probe cases for case isolation give little help when something goes wrong. A timer that never starts goes unnoticed. If the case that writes into its home fails to create the marker, the report omits the path and the reason, and the follow-up case still judges what was left behind. The follow-up case's failures mostly omit the paths and values involved. Please have the timer cases fail when their timers do not start or stop as intended, and have the follow-up case stop with an explanation unless the first one finished. Failed home and environment checks should name what they found.

The cases here are the material for another test, so they are only useful if they really do what their names say. When one of them fails to set up its situation, whoever reads the result needs to learn that from the probe itself. Today several setup steps are taken on trust, and the checks that exist mostly report a bare boolean.

The clearest fault is in `WritesIntoItsHomeAndEnvironment`. It assigns `g_firstHome` before it opens the marker file, and the return value of `qputenv` is ignored. If the open fails, the assertion ends the case before `VQ_PROBE_LEFT` is set, yet `g_firstHome` already holds a path. `FindsAFreshHomeAndEnvironment` takes a non-empty `g_firstHome` as its sign that the earlier case ran, so it carries on and its check that `VQ_PROBE_LEFT` is unset passes without proving anything.

Take a first home of `/tmp/a` that is not writable. Under the present lines the first case only says that `marker.open(QIODevice::WriteOnly)` was false, `g_firstHome` is `/tmp/a`, and the second case goes on to judge a variable nobody set. With the new lines the first case says it cannot write `/tmp/a/marker`, followed by the file's `errorString()`. `g_firstHome` stays empty, and the second case stops at its first assertion with a message naming the case that has to pass first in the same process.

I fix this by holding the path in a local `home` and assigning `g_firstHome` last, once the marker is open and `qputenv` has returned true. A separate boolean for "the first case finished" would also work, but the second case already tests `g_firstHome` for emptiness, so moving the assignment gives that test the right meaning without a second global to keep in step. A comment on the variable records this, because the order of the statements now matters. The same assertion covers a filter that selects the second case alone, which today fails without explaining why.

In the second case the conditions stay as they are and only the reports gain detail. Suppose the home is `/tmp/b` and `XDG_CONFIG_HOME` is `/etc/xdg`. At present the failure shows the `startsWith` expression and that it was false; afterwards it also gives both `/etc/xdg` and `/tmp/b`. An unset variable appears as an empty pair of quotes, which is enough to recognise it. I read the home and the config folder into locals so that the message shows the same value the check used. The existing wording about the earlier case's folders stays, with the path appended, in case the outer test matches on that text.

The strings go through `qPrintable`, since a `QString` has no stream operator for the standard streams. GoogleTest probably prints one as a sequence of characters in its own notation, which is hard to read as a path, so the `EXPECT_NE` on the two homes gets the path in its message as well.

The timers have a quieter version of the same problem. `LeavesATimerRunning` starts `g_timer` and never confirms that it is active; if it were not, the listener would have nothing to complain about and the fault would look like the listener's. `CleansUpAfterItself` is the mirror image: had `stopped` or `later` never started, the case would pass without having cleaned up a running timer there. Checking `isActive()` after each start, and again after `stop()`, closes both. I use `EXPECT_TRUE` in the clean-up case so that a failure there still reaches `later->deleteLater()` and does not leave a timer behind.

On a healthy run each new check should hold, because the cases already depend on timers starting and on the environment being writable, and the messages are only built on failure. What needs confirming is that the outer test sees the same results as before: the case that leaves a timer still reported for that timer, the clean-up case still passing, and the home and environment pair still passing when run together in order.

@@ -62,6 +62,8 @@
     g_timer = new QTimer;
     g_timer->setObjectName(QStringLiteral("left behind"));
     g_timer->start(60'000);
+    // Without a running timer the listener has nothing to report, and would be blamed for it.
+    ASSERT_TRUE(g_timer->isActive()) << "the timer to leave behind did not start";
 }
 
 TEST(Probe, CleansUpAfterItself)
@@ -71,30 +73,43 @@
     ended.join();
     QTimer stopped;
     stopped.start(60'000);
+    EXPECT_TRUE(stopped.isActive()) << "the timer to stop did not start";
     stopped.stop();
+    EXPECT_FALSE(stopped.isActive()) << "the stopped timer still runs";
     auto* later = new QTimer;
     later->start(60'000);
+    EXPECT_TRUE(later->isActive()) << "the timer to delete later did not start";
     later->deleteLater(); // goes at the case's end, before the check
 }
 
+// The home of the case that leaves a file and a variable behind, set once both are in place:
+// while it is empty, the case that looks for them has nothing to judge.
 QString g_firstHome;
 
 TEST(Probe, WritesIntoItsHomeAndEnvironment)
 {
-    g_firstHome = QDir::homePath();
-    QFile marker(g_firstHome + QStringLiteral("/marker"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    qputenv("VQ_PROBE_LEFT", "1");
+    const QString home = QDir::homePath();
+    QFile marker(home + QStringLiteral("/marker"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(marker.fileName()) << ": " << qPrintable(marker.errorString());
+    ASSERT_TRUE(qputenv("VQ_PROBE_LEFT", "1")) << "cannot set VQ_PROBE_LEFT";
+    g_firstHome = home;
 }
 
 TEST(Probe, FindsAFreshHomeAndEnvironment)
 {
-    ASSERT_FALSE(g_firstHome.isEmpty());
-    EXPECT_NE(QDir::homePath(), g_firstHome);
-    EXPECT_FALSE(QDir(g_firstHome).exists()) << "the earlier case's folders are removed";
-    EXPECT_TRUE(QDir(QDir::homePath()).exists());
-    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::homePath()));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("VQ_PROBE_LEFT"));
+    ASSERT_FALSE(g_firstHome.isEmpty())
+        << "Probe.WritesIntoItsHomeAndEnvironment has to pass first, in the same process";
+    const QString home = QDir::homePath();
+    EXPECT_NE(home, g_firstHome) << "both cases got the home " << qPrintable(home);
+    EXPECT_FALSE(QDir(g_firstHome).exists())
+        << "the earlier case's folders are removed: " << qPrintable(g_firstHome);
+    EXPECT_TRUE(QDir(home).exists()) << "this case's home is missing: " << qPrintable(home);
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    EXPECT_TRUE(config.startsWith(home))
+        << "XDG_CONFIG_HOME is \"" << qPrintable(config) << "\", not in the home " << qPrintable(home);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VQ_PROBE_LEFT"))
+        << "the earlier case's VQ_PROBE_LEFT is still set";
 }
 
 } // namespace
